The GUI tests of the save question and of closing the main window under an "Error" box can pass when the program misbehaves. If the close is put off rather than refused, so that the save question comes just after the box is answered, the test may accept it. Cancel is not checked to take the question away, and a test whose save question never comes carries on regardless. Make these tests show that the close is refused while the box is up, that no question follows, that Cancel removes only the question, and that a missing question ends the test.

The test with the pipeline example wants to show that the window manager's close is refused while an "Error" box is up. It counts the shown windows, sends F7, waits for the box, calls `p.close(main)`, answers the box with Return and polls until the count is back to `before`. Its comment says that no question has come once the box is answered, but nothing in those lines establishes that.

The cause is the poll. `poll_until` stops at the first moment its condition holds, and the condition is a window count. A program that remembers the close request and acts on it after the box has gone passes through exactly that count: the box disappears, then the save question appears. A poll that looks in between is satisfied, and nothing counts the windows again.

Suppose the program shows 3 windows before F7. The box makes 4 and Return brings the count back to 3, so the poll succeeds, and a moment later the postponed question makes it 4 again. `p.window(changed)` still finds the main window, because its title has not changed, and `p.err()` is empty. The test then closes the main window a second time and calls `answer_question(p, 1)`, which finds the question left by the first close and discards the changes. The exit status is 0 and the test passes, although the program has done what the test is meant to forbid.

With the new lines the same program fails. After the box has gone, the test calls `p.sync()`, which returns once the program has handled what it was sent and the idle work this left, including the windows it maps. Only then is the count compared with `before`. The postponed question gives 4 against 3, and the message lists the titles of the shown windows, so "Question" can be read in the failure itself.

There is a second gap in the same sequence. Return follows `p.close(main)` directly, so nothing observes the program between the request and the answer. I want to see the refusal while the box is up, so I synchronise after the close and check that the box and the main window are both still shown and that the count is `before + 1`. That number follows from the present expectation: answering the single box has to bring the count back to `before`.

The fresh-start test has the same sequence with F3 instead of F7. There the application is unchanged, so a postponed close would end the program rather than ask. The present lines compare `p.shown()` with the main window straight after the poll, which is stricter, but it is still one look at an arbitrary moment. If the program ends at that point, the new `p.sync()` gets no answer, and the harness reports that as a failure. Since both tests need the same steps, I put them in one helper, `close_during_error_box`, which takes the key that brings the box.

I could instead wait for a "Question" window and expect 0. `p.window` waits up to its full patience before it gives 0, so a correct program would pay that delay on every run. A fixed sleep would be just as arbitrary. `p.sync()` is tied to what the program has actually handled, and the harness offers it for this purpose. It would not catch a question that the program brings from a later timer, but a postponed close would more probably act as soon as the box's wait returns.

The Cancel step is weak in a similar way. After `answer_question(p, 2)` the test only expects a window titled `changed`. The main window has that title before Quit, while the question is up and after Cancel, so the check says nothing about the answer. If Return did nothing, the check would pass with the question still on the screen, and any failure would appear further on, at an undo that has nothing to do with it.

So on Cancel `answer_question` now waits until the question is no longer shown, and the test compares the count after Cancel with the count taken just before Ctrl-Q. With 3 windows open and a Cancel that is ignored, the present lines find the title and go on, whereas the new ones stop at the question that stays. Save and Discard changes do not get this wait, because they end the program and both callers already check `p.wait()`. Asking for the windows of a process that may be gone would add nothing there.

`answer_question` also has the usual trap of a fatal assertion in a helper. `ASSERT_NE(question, 0u)` returns from the helper only, not from the test. If Quit brings no question, the failure is recorded, but the test goes on sending keys to a program that may have ended. The first message is right, but the ones after it are noise, and those that wait for a window each cost time.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this, and do the same for the new helper. Returning a `bool` would also work, but each caller would then need its own assertion, and the message about the missing question would sit apart from it. The helper stays `void`, so the assertions inside it remain legal. When a test returns early, the destructor of `corvane_process` stops the program it started, so nothing is left running.

Two small functions support this. `is_shown` looks for a window in `p.shown()` by its identifier, without waiting; the fresh-start test already relies on `p.window` and `p.shown` giving the same identifiers. `titles` builds the text for the failure messages, and it is evaluated only when a check fails. I compare counts rather than whole lists in the shared steps, because I do not want them to rest on the order of the windows, which has no part in what is being tested.

No existing expectation goes away. The empty standard error is still checked after the box is answered, now inside the helper, and again after the end of the program. The comparison of `p.shown()` with the main window stays in the fresh-start test, and the exit statuses are still required. For a program that refuses the close as these tests intend, every new check should hold, since each only looks more carefully at a state that the tests already describe.

The comments of the two tests need care as well. "Refused until the box is answered" and "once it is answered, the close ends the program" can both be read as a close that is merely postponed, which is the very behaviour the tests should rule out. I reword them so that the first request is dropped and a second one is what asks or ends the program. What the tests then pin down is the screen at three moments: with the box up after the close, with the box answered, and after the second close.

@@ -236,13 +236,58 @@
   EXPECT_NE(Test_support::read_file(dir + "/P1.m4").find("P1"), std::string::npos);
 }
 
+// Whether the window is one of those the program shows now.
+bool is_shown(corvane_process& p, unsigned long window) {
+  for (const unsigned long w : p.shown())
+    if (w == window) return true;
+  return false;
+}
+
+// The titles of the windows shown now, for the message of a failed check.
+std::string titles(corvane_process& p) {
+  std::string all = "shown:";
+  for (const unsigned long w : p.shown()) all += " \"" + p.title(w) + "\"";
+  return all;
+}
+
 // The answer to the save question "Current file changed - Save?", whose
 // keyboard focus starts on Cancel: 0 Save, 1 Discard changes, 2 Cancel.
+// After Cancel the program goes on, and the question must go; the other two
+// end the program, which the caller waits for. The failures are fatal: call
+// it in ASSERT_NO_FATAL_FAILURE, so that they end the test too.
 void answer_question(corvane_process& p, int answer) {
   const unsigned long question = p.window("Question");
   ASSERT_NE(question, 0u) << "no save question";
   for (int i = answer; i < 2; ++i) p.key(question, "shift+Tab");
   p.key(question, "Return");
+  if (answer != 2) return;
+  ASSERT_TRUE(Gui_test::poll_until([&] { return !is_shown(p, question); })) << "the question stays after Cancel";
+}
+
+// The keys, sent to the main window, bring an "Error" box; the window
+// manager's close of the main window while the box is up is refused: the
+// same windows stay, and once the box is answered only the box has gone.
+// To be called in ASSERT_NO_FATAL_FAILURE, as answer_question.
+void close_during_error_box(corvane_process& p, unsigned long main, const std::string& keys) {
+  p.sync();
+  const std::size_t before = p.shown().size();
+  p.key(main, keys);
+  const unsigned long error = p.window("Error");
+  ASSERT_NE(error, 0u) << "no Error box after " << keys;
+  p.close(main);
+  // The request is handled while the box is still up.
+  p.sync();
+  ASSERT_TRUE(is_shown(p, error)) << "the close took the Error box away";
+  EXPECT_TRUE(is_shown(p, main));
+  EXPECT_EQ(p.shown().size(), before + 1) << titles(p);
+  p.key(error, "Return");
+  ASSERT_TRUE(Gui_test::poll_until([&] { return !is_shown(p, error); })) << "the Error box stays after Return";
+  // A close only put off would act now that the box has gone: the windows
+  // are counted after the program has done all it had to.
+  p.sync();
+  EXPECT_TRUE(is_shown(p, main));
+  EXPECT_EQ(p.shown().size(), before) << titles(p);
+  EXPECT_EQ(p.err(), "");
 }
 
 // The layout of the example pipeline in the definition editor: the header
@@ -262,8 +307,9 @@
 // Two pastes and one undo keep the application changed, and Quit asks;
 // undoing back to the file makes it clean, redoing changed; undoing a
 // change made after a save makes it changed again. Then the window
-// manager's close of the main window while an "Error" box is up is refused
-// until the box is answered, and Quit asks.
+// manager's close of the main window while an "Error" box is up is refused,
+// not put off: no question comes once the box is answered, and a second
+// close asks.
 TEST(Corvane_user_data, UndoKeepsTheChangedStateAndTheCloseWaitsForTheErrorBox) {
   const std::string dir = Gui_test::example_copies("save_point", {"pipeline.cvn", "pipeline.cvc"});
   corvane_process p({"pipeline.cvn"}, dir);
@@ -277,9 +323,14 @@
   ASSERT_NE(p.window(changed), 0u);
   p.key(editor, "ctrl+v");
   p.key(editor, "ctrl+z");
-  // The first paste is not saved: Quit asks (Cancel).
+  // The first paste is not saved: Quit asks, and Cancel takes away the
+  // question and nothing else.
+  p.sync();
+  const std::size_t windows = p.shown().size();
   p.key(main, "ctrl+q");
-  answer_question(p, 2);
+  ASSERT_NO_FATAL_FAILURE(answer_question(p, 2));
+  p.sync();
+  EXPECT_EQ(p.shown().size(), windows) << titles(p);
   EXPECT_NE(p.window(changed), 0u);
   const auto after = [&](const std::string& keys, const std::string& title) {
     p.key(editor, keys);
@@ -294,37 +345,24 @@
 
   // F7 before F3: the "Error" box. The close request leaves the program as
   // it is; the box answered, no question has come.
-  const std::size_t before = p.shown().size();
-  p.key(main, "F7");
-  const unsigned long error = p.window("Error");
-  ASSERT_NE(error, 0u);
+  ASSERT_NO_FATAL_FAILURE(close_during_error_box(p, main, "F7"));
+  EXPECT_NE(p.window(changed), 0u);
+  // A second close asks (Discard changes ends the program).
   p.close(main);
-  p.key(error, "Return");
-  EXPECT_TRUE(Gui_test::poll_until([&] { return p.shown().size() == before; })) << p.shown().size() << " windows";
-  EXPECT_NE(p.window(changed), 0u);
-  EXPECT_EQ(p.err(), "");
-  // The close now asks (Discard changes ends the program).
-  p.close(main);
-  answer_question(p, 1);
+  ASSERT_NO_FATAL_FAILURE(answer_question(p, 1));
   EXPECT_EQ(p.wait(), 0);
   EXPECT_EQ(p.err(), "");
 }
 
 // At a fresh start, F3 shows an "Error" box: the close request while it is
-// up leaves the program as it is; once it is answered, the close ends the
-// program. Nothing is written on the standard error.
+// up leaves the program as it is, also once the box is answered; a second
+// close then ends the program. Nothing is written on the standard error.
 TEST(Corvane_user_data, CloseWhileAnErrorBoxIsUpOnAFreshStart) {
   corvane_process p({}, Test_support::scratch_dir("close_error_box"));
   const unsigned long main = p.window(Basic::banner());
   ASSERT_NE(main, 0u);
   ASSERT_TRUE(p.wait_drawn(main));
-  p.key(main, "F3");
-  const unsigned long error = p.window("Error");
-  ASSERT_NE(error, 0u);
-  p.close(main);
-  p.key(error, "Return");
-  EXPECT_TRUE(Gui_test::poll_until([&] { return p.shown().size() == 1; })) << p.shown().size() << " windows";
-  EXPECT_EQ(p.err(), "");
+  ASSERT_NO_FATAL_FAILURE(close_during_error_box(p, main, "F3"));
   EXPECT_EQ(p.shown(), std::vector<unsigned long>{main});
   p.close(main);
   EXPECT_EQ(p.wait(), 0);
@@ -362,7 +400,7 @@
   p.key(accept, "Return");
   // Quit asks; Save.
   p.key(main, "ctrl+q");
-  answer_question(p, 0);
+  ASSERT_NO_FATAL_FAILURE(answer_question(p, 0));
   EXPECT_EQ(p.wait(), 0);
   EXPECT_EQ(p.err(), "");
   const std::string saved = Test_support::read_file(dir + "/pipeline.cvc");
